Several cases in the effect mesh list tests assert less than their names and comments claim. The sparkle step case looks at one sparkle, skips its checks if that sparkle is about to finish, and never observes a restart. The build case checks the random state of one sparkle only. The trail case says a sprite lasts "about" 20 draws, nothing shows that flicker returns after a time stop, and billboard kinds are never captured on a turned node. Make these cases check what they describe, repeatably, so that a regression in the glows cannot pass unnoticed.

I start with the sparkle step case, because it has a real logic fault. It copies the state of sparkle 0, steps once, computes `life` as `st.w - 0.01f`, and makes its position, scale and colour checks only when `life` is not negative. There is no else branch and no count, so a sparkle that is about to finish turns the first half of the test into nothing, and the test still passes.

Two values show it. With `st.w` at 0.5, `life` is 0.49, and the test expects a scale of 4.04 and an alpha of 0.51. With `st.w` at 0.005, `life` is -0.005 and not one of the three checks runs. `w` comes from a random draw, so which of the two happens depends on the generator's state when the list was built, and the case itself does not set that state.

The second half is weak in another way. The name promises that sparkles restart, but after 120 steps the loop only asks that each `w` lies between 0 and 1. A list that stopped lowering `w` altogether would satisfy that, and so would one that clamped it at 0. Neither would ever restart a sparkle.

I therefore build the sparkles again from seed 99, as the build case does, and make the first-step checks for every sparkle that is still running. A counter must end above zero, so the loop cannot pass by skipping everything. I keep the skip for a finished sparkle, because its new position comes from fresh random draws that this test has no reason to predict.

For the 120 further steps I remember all states before each step and compare them afterwards. If the old life minus 0.01 is still at least zero, the new `w` must equal it and the direction must be unchanged. Otherwise the sparkle has finished, so I count a restart and require a different direction, which is what the header's "starts again at a random point" promises. The existing bounds on `w` now hold after every step instead of only at the end.

Each sparkle must then show at least one restart. That is safe to demand: `w` never exceeds 1, and each step takes 0.01 from it, so about 101 steps are enough to take any sparkle below zero, and 120 leave a margin. A restarted sparkle could in theory draw exactly its old direction, but that needs both components to repeat, and the fixed seed at least makes the result the same on every run.

The build case has the same narrowness. It predicts four `RandUnit` values, compares them with sparkle 0, and checks the request fields of sparkle 31 alone. The total of 128 draws is checked, but a build that filled sparkles 1 to 31 with wrong values while consuming the right number of draws would pass. I compute the expected state of all 32 sparkles from the same seed and compare each one, together with its scale, colour and cell.

This relies on sparkle i taking draws 4i to 4i + 3. The present checks show that sparkle 0 takes the first four and that the total is four times 32, so ascending order is probably what `Build` does, and it should be confirmed there. Computing the expected values with `CosTurn` and `SinTurn`, as the case already does, keeps the comparison free of hand-written numbers.

In the trail case the comment says the sprites are gone about 20 draws later. The first pair has been faded once by the draw that dropped it and once by the second glow, so 18 more draws bring it to 20 fades while the second pair stands at 19. The test finds two sprites there, then makes two more draws at once and finds none. It never shows how long the first pair survived before that point, or whether the second pair went on its 20th or its 21st fade.

The exact figures follow from those same checks. A pair with 19 fades is still present and a pair with 20 is gone, so after 17 draws all four sprites must remain, after the 18th two, and after the 19th none. I assert all three counts, and I also assert that the head of the list after the 18th draw is `third`, so it is the older pair that left. This assumes both pairs start with the same colour, which is probable, since a single routine, `DropTrails`, takes only points and a cell.

I also check what the trail marker captured. The probe documents floats 0 to 3 as the current point, 4 to 7 as the previous one, and 8 as the sprite size. After draws at x = 0 and x = 20 with size 6, that means 20, 0 and 6. Without this, a wrong sprite position would not tell the reader whether the marker or the list is at fault.

The time stop check proves that a frozen glow takes the frame-0 size of 10 while the counter modulo 3 is 2, but it then releases the stop and ends. A list that stayed frozen for good would pass. Drawing once more without advancing a frame must give 10 × (1 - 2 × 0.075), which is 8.5, so the only thing that has changed between the two draws is the stop itself.

The last gap is the capture rule. `EffectMarker` is documented to drop the node's rotation for kinds 0 to 6 and 13 and to keep it for 7 to 10, yet no billboard kind is drawn on a turned node. I add a case that draws each of these twelve kinds on a node turned a quarter about z. With an x scale of 9, a turning kind must hold its 9 in column 1 of row 0, and a billboard kind in column 0. The translation must survive in both groups.

Lifetime matters in that loop, because an entry points into its marker, which must live until the list has drawn. I copy the captured matrix and then draw the list before the marker goes out of scope. I also set the world matrix again for each kind, since the list's own drawing probably leaves a different one behind.

I considered splitting every topic into its own test, but the existing cases already set up the right state, and only the rotation rule has no home. Plain arrays sized by `kSparkleCount` hold the remembered states, so no new header is needed. The assertions lean on the documented contract, the probes and the figures these cases already use, and the few inferences I have named should be checked against the list's implementation.

@@ -68,22 +68,28 @@
     EXPECT_NEAR(SGpObj_PrimIndexedProbe(probe.StarRays()).GetVertices()[18].x, 1.0f,
                 1e-6f); // thin ray tip
     // The sparkles, built again from a known seed: a, r, life, depth per sparkle.
+    SVec4 want[EffectMeshList::kSparkleCount] = {};
     Srand(99);
     const uint32_t before = RandState();
-    const float a = RandUnit(), r = RandUnit(), life = RandUnit(), depth = RandUnit();
+    for (SVec4& w : want) {
+        const float a = RandUnit(), r = RandUnit(), life = RandUnit(), depth = RandUnit();
+        w = SVec4(r * CosTurn(a), r * SinTurn(a), depth, life);
+    }
     Srand(99);
     list.Build();
     EXPECT_EQ(efxtest::DrawsBetween(before, RandState()), 128);
-    const SVec4& st = probe.SparkleState(0);
-    EXPECT_FLOAT_EQ(st.x, r * CosTurn(a));
-    EXPECT_FLOAT_EQ(st.y, r * SinTurn(a));
-    EXPECT_FLOAT_EQ(st.z, depth);
-    EXPECT_FLOAT_EQ(st.w, life);
     EXPECT_EQ(probe.SparkleBatch().GetRequests()->Count(), 32);
-    const PrimEntryA* sparkle = probe.Sparkle(31);
-    EXPECT_EQ(sparkle->scale.x, 2.0f);
-    EXPECT_EQ(sparkle->colour, SVec4(0.5f, 0.75f, 1, 1));
-    EXPECT_EQ(sparkle->cell, &EfxMeshCells[0]);
+    for (int32_t i = 0; i < EffectMeshList::kSparkleCount; ++i) {
+        const SVec4& st = probe.SparkleState(i);
+        EXPECT_FLOAT_EQ(st.x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(st.y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(st.z, want[i].z) << i;
+        EXPECT_FLOAT_EQ(st.w, want[i].w) << i;
+        const PrimEntryA* sparkle = probe.Sparkle(i);
+        EXPECT_EQ(sparkle->scale.x, 2.0f) << i;
+        EXPECT_EQ(sparkle->colour, SVec4(0.5f, 0.75f, 1, 1)) << i;
+        EXPECT_EQ(sparkle->cell, &EfxMeshCells[0]) << i;
+    }
 }
 
 TEST_F(EffectMeshListTest, BillboardGlowsFlickerBetweenThreeSizes) {
@@ -102,6 +108,9 @@
     FrameTo(3, 2);
     EXPECT_EQ(DrawGlow(marker), (std::vector<float>{10.0f, 10.0f}));
     game->SetTimeStop(false);
+    // Released, it takes the counter's size again in the same frame.
+    const float resumed = 10.0f * (1.0f - 2.0f * 0.075f);
+    EXPECT_EQ(DrawGlow(marker), (std::vector<float>{resumed, resumed}));
 }
 
 TEST_F(EffectMeshListTest, KindThirteenBreathesOverA181FrameCycle) {
@@ -117,6 +126,26 @@
         const std::vector<float> got = DrawGlow(marker);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_NEAR(got[0], 20.0f * row.scale, 1e-4f) << row.phase;
+    }
+}
+
+TEST_F(EffectMeshListTest, BillboardKindsDropTheNodesRotationAndTurningKindsKeepIt) {
+    SMatrix turned = SMatrix::FromPreset(1);
+    turned.RotateZ(0.25f);
+    turned.SetTranslation(-30, 40, 100);
+    for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u}) {
+        EffectMarker marker;
+        marker.SetKind(kind);
+        marker.SetScale(9, 9, 50);
+        GpSetWorld(&turned);
+        marker.Draw();
+        const SMatrix got = EffectMarkerProbe(marker).Captured();
+        efx->MeshList().Draw(); // the entry points into the marker
+        const bool turning = kind >= 7 && kind <= 10;
+        EXPECT_NEAR(got.m[0][0], turning ? 0.0f : 9.0f, 1e-5f) << kind;
+        EXPECT_NEAR(got.m[0][1], turning ? 9.0f : 0.0f, 1e-5f) << kind;
+        EXPECT_NEAR(got.m[3][0], -30.0f, 1e-4f) << kind;
+        EXPECT_NEAR(got.m[3][1], 40.0f, 1e-4f) << kind;
     }
 }
 
@@ -153,6 +182,11 @@
     DrawGlow(marker, 0, 0, 100);
     EXPECT_EQ(trails.GetRequests()->Count(), 2);
     DrawGlow(marker, 20, 0, 100);
+    // Captured: the point of this draw, the point of the one before and the size.
+    const SMatrix& path = EffectMarkerProbe(marker).Captured();
+    EXPECT_EQ(path.m[0][0], 20.0f);
+    EXPECT_EQ(path.m[1][0], 0.0f);
+    EXPECT_EQ(path.m[2][0], 6.0f);
     ASSERT_EQ(trails.GetRequests()->Count(), 4);
     const PrimEntryA* third =
         static_cast<const PrimEntryA*>(trails.GetRequests()->GetHead()->GetNext()->GetNext());
@@ -162,33 +196,60 @@
     EXPECT_EQ(fourth->scale.x, 6.0f);
     EXPECT_EQ(fourth->cell, &EfxMeshListCells[0]);
     EXPECT_FLOAT_EQ(fourth->colour.w, 0.95f); // faded once by the draw that dropped it
-    // About 20 list draws later the sprites are gone.
-    for (int32_t i = 0; i < 18; ++i)
+    // A sprite goes with its 20th fade; the first pair has had two, the second one.
+    for (int32_t i = 0; i < 17; ++i)
         efx->MeshList().Draw();
-    EXPECT_EQ(trails.GetRequests()->Count(), 2);
-    for (int32_t i = 0; i < 2; ++i)
-        efx->MeshList().Draw();
+    EXPECT_EQ(trails.GetRequests()->Count(), 4);
+    efx->MeshList().Draw();
+    ASSERT_EQ(trails.GetRequests()->Count(), 2);
+    EXPECT_EQ(static_cast<const PrimEntryA*>(trails.GetRequests()->GetHead()), third);
+    efx->MeshList().Draw();
     EXPECT_EQ(trails.GetRequests()->Count(), 0);
 }
 
 TEST_F(EffectMeshListTest, SparkleStepsConvergeOnTheCentreAndRestart) {
     EffectMeshList& list = efx->MeshList();
     EffectMeshListProbe probe(list);
-    const SVec4 st = probe.SparkleState(0);
-    list.StepSparkleSprites();
-    const float life = st.w - 0.01f;
-    const PrimEntryA* r = probe.Sparkle(0);
-    if (life >= 0.0f) {
-        EXPECT_FLOAT_EQ(r->position.x, st.x * life);
-        EXPECT_FLOAT_EQ(r->scale.x, 6.0f + (2.0f - 6.0f) * life);
-        EXPECT_FLOAT_EQ(r->colour.w, 1.0f - life);
-    }
-    for (int32_t i = 0; i < 120; ++i)
+    Srand(99);
+    list.Build();
+    // One step, with every sparkle's state before it kept in was.
+    SVec4 was[EffectMeshList::kSparkleCount] = {};
+    const auto step = [&] {
+        for (int32_t i = 0; i < EffectMeshList::kSparkleCount; ++i)
+            was[i] = probe.SparkleState(i);
         list.StepSparkleSprites();
+    };
+    step();
+    int32_t running = 0;
     for (int32_t i = 0; i < EffectMeshList::kSparkleCount; ++i) {
-        EXPECT_GE(probe.SparkleState(i).w, 0.0f) << i;
-        EXPECT_LE(probe.SparkleState(i).w, 1.0f) << i;
-    }
+        const float life = was[i].w - 0.01f;
+        if (life < 0.0f) continue; // finished: now at a new random point
+        ++running;
+        const PrimEntryA* r = probe.Sparkle(i);
+        EXPECT_FLOAT_EQ(r->position.x, was[i].x * life) << i;
+        EXPECT_FLOAT_EQ(r->scale.x, 6.0f + (2.0f - 6.0f) * life) << i;
+        EXPECT_FLOAT_EQ(r->colour.w, 1.0f - life) << i;
+    }
+    EXPECT_GT(running, 0);
+    // 120 steps outlast the longest life, so each sparkle restarts at least once.
+    int32_t restarts[EffectMeshList::kSparkleCount] = {};
+    for (int32_t n = 0; n < 120; ++n) {
+        step();
+        for (int32_t i = 0; i < EffectMeshList::kSparkleCount; ++i) {
+            const SVec4& now = probe.SparkleState(i);
+            EXPECT_GE(now.w, 0.0f) << i;
+            EXPECT_LE(now.w, 1.0f) << i;
+            const bool moved = now.x != was[i].x || now.y != was[i].y;
+            const float life = was[i].w - 0.01f;
+            EXPECT_EQ(moved, life < 0.0f) << i;
+            if (life >= 0.0f)
+                EXPECT_FLOAT_EQ(now.w, life) << i;
+            else
+                ++restarts[i];
+        }
+    }
+    for (int32_t i = 0; i < EffectMeshList::kSparkleCount; ++i)
+        EXPECT_GE(restarts[i], 1) << i;
 }
 
 } // namespace
